The tests for the start-up step of a new day can pass for the wrong reason. An entry counts as unmarked even when the index cannot be read, and a planted temporary can stay simply because dating it failed. Several tests also put two or three sites in one body, so a failure does not say which situation broke. Give the situations now bundled this way their own tests, and make those two checks trustworthy. Also cover a repeated run, near-miss temporary names and a direct read of the processing day. Keep every current check.

These tests cover a step whose rules are mostly about what must not happen: an entry is not marked, a file is not removed, a copy is not made twice. Negative checks like these are weak unless something proves that the thing being looked at was there in the first place. Two of them have no such proof today, and that is where I start.

The first is `EXPECT_FALSE(w.index("LOCATE.DAI", 2).stale())` and its relatives. The `index` helper of the board world declares a default `BoardIndexEntry`, calls the reader and returns the entry without looking at the reader's result. If the index is missing or too short, the default entry has `Key` 0 and `Flags` 0, so `stale()` is false and the check passes. It says that the entry was left open when in truth nothing was read.

The location index is keyed by the return day, so the proof I need is already stored beside the flag. The fake clock starts at 7 December 2026, which is day 15682, so entry 2 is due on day 15681. With an unreadable index, the present line sees `Flags` 0 and passes. The new `leftOpen(2, w.ws.Today - 1)` compares `Key` 0 with 15681 and fails, naming both days. With a healthy unmarked entry, `Key` is 15681, the stale bit is clear, and both forms pass.

I return a gtest `AssertionResult` rather than a plain bool, because a bool would only report that something was false. The failure text has to separate a wrong day from a stale mark, since those point to very different faults. Entry 1 in the later-run test keeps its old check. It is a signed-in record written with return day 0, so its key would probably look just like the zeros of a failed read, and comparing days would prove nothing there.

The second weak spot is the ageing of the planted temporaries. The loop calls `::utimensat` and drops its result. If that call failed for `BULLETIN/NOTES.tmp`, the file would keep the present time and survive because it is new, while the table claims that it survives because of its name. I move the dating into `SetAge`, which expects a result of 0 and prints the path otherwise. It keeps `AT_SYMLINK_NOFOLLOW`, so dating the planted link leaves `outside.txt` alone, and for a regular file the flag makes no difference. The single file that was dated with flag 0 can therefore use the same helper.

The table of plants also leaves part of the naming rule untested. The uppercase plant covers the letter case, and `NOTES.tmp` has no digits at all, but no plant has the wrong number of digits or a letter outside the hexadecimal range. The storage layer promises to delete only plain files named the way it names its own temporaries. I therefore add names with fifteen digits, with seventeen digits, and with a final `g`, each 120 minutes old. `BULLETIN/7.DA1.0123456789abcde.tmp` is old enough to go, so only its name can keep it.

The bundled tests are the other problem. The time-slip test builds sites `w`, `v` and `u` in one body, the marking test uses two nested blocks, and the backup and processing-day tests each build a second site after the first. A failure report names a test that stands for several situations, and the reader has to map a line number back to the right site. I could wrap each part in `SCOPED_TRACE`, but separate tests give each situation its own name and let it run alone. The bodies are short enough that the repeated set-up costs little. Parameterised tests would hide the small differences in set-up that matter here.

When I split the marking test, I also check that the day moves on when `NoSignAllOut` is saved as on. Until now only the single-user half checked the day. The neighbouring test with the switch set in memory already expects both the in-memory day and the stored day to reach today, so the same expectation holds for the saved switch. For the single user I keep to the in-memory day, because whether that run also writes the shared file still has to be checked.

The comment in the backup test says that both days reach their files so that a second start today does not run the step again, yet the test never makes that second start. The later-run test only simulates the state by setting `LastDateUsed` by hand. The new test runs the step, deletes `CFGMAIN.BAK` and the whole `BACKUP` folder, and runs it again. If the second run were treated as a first one, both would come back. I assert that they exist before I delete them, so that this negative check does not pass on an empty site. The second run is started as by the timer, which is how the later-run test already does it.

The temporaries test already contains a second run, but it sits at the end of the table test. As its own test it can go one step further. It plants a file 120 minutes old after the first run, checks that a later run leaves it, then puts the days back to yesterday and checks that the next run removes that same file. The last step shows that the day was what kept it, not its name or age. To get back to that state I move the three lines that date the site out of the `NewDay` constructor into `lastRunYesterday`, which the constructor now calls.

When the user gives up waiting for the configuration, the test looks only at the day in memory. The shared file matters more, because a day written there would make every other workstation skip its morning work. I add a check that the stored day is still yesterday, which is 15681 with the clock as it stands. That follows from the case itself: the other station still holds the lock, so this run has no business writing the file.

`ReadProcessedDay` is a public function, and its header promises the day held in the file, which is made holding yesterday when it is missing. Today it is called only after the start-up step has already made the file. The new test calls it on a site without the file and expects the file to appear with yesterday's text. It then stores the text of three days ago and expects that day back. Without the second half, a function that always answered yesterday would pass. I compare through `ParseDay` and `FormatDay`, as the existing test does, rather than assume a date layout.

There are two writers for the time-slip file, one taking a path and one taking the site, and the second only forwards `TimeSlipFile`. Every call uses that path, so a single `WriteTimeSlips` taking the site is enough. Its day becomes an `int`, which removes the casts around `Today - 1`. The bytes are still masked one at a time, so 15681, which is 0x3D41, is stored as 0x41 and then 0x3D exactly as before.

Nothing outside the tests changes, and each existing expectation survives, some in a stricter form. The opening comment says that tests wanting a later run set `LastDateUsed` first, which is no longer the whole story, so it now mentions running the step a second time as well. I leave the exact age limit for temporaries alone: the plants of 5 and 61 minutes stand on either side of it, and a plant closer to the limit would depend on how fast the test runs.

@@ -3,7 +3,8 @@
  * last-used days forward, marks location entries whose return is not still ahead, copies the main
  * configuration, can back up files, drops time slips of another day and clears leftover
  * temporaries. NewDay builds a site whose days both stand at yesterday, so each test begins on a
- * first run. Tests that want a later run set LastDateUsed to today first. Results are checked in
+ * first run. Tests that want a later run set LastDateUsed to today first, or run the step a second
+ * time. Results are checked in
  * the in-memory configuration and also in the bytes of the stored files, read back through
  * StoredDay.
  */
@@ -34,9 +35,28 @@
     allIn();
     putLocation(2, "Left early", ws.Today - 1, 1700);
     putLocation(3, "Trip", ws.Today + 2, 900);
+    lastRunYesterday();
+  }
+
+  // Puts both days at yesterday, in memory and in the files, so that the next run is a first run.
+  void lastRunYesterday() {
     ws.mcfg.setI16(mcfg::LastDateUsed, static_cast<std::int16_t>(ws.Today - 1));
     ws.pcfg.setI16(pcfg::UserLastDate, static_cast<std::int16_t>(ws.Today - 1));
     saveConfig();
+  }
+
+  // Whether the data folder holds this name.
+  bool has(const std::string& name) const { return std::filesystem::exists(path(name)); }
+
+  // Whether location entry n stands in the index with its return day and without the stale mark.
+  // An index that cannot be read gives an entry of zeros, which is not stale either, so the day
+  // has to be there as well.
+  ::testing::AssertionResult leftOpen(int n, int returnDay) const {
+    const BoardIndexEntry e = index("LOCATE.DAI", n);
+    if (e.Key != returnDay)
+      return ::testing::AssertionFailure() << "entry " << n << " has day " << e.Key << ", not " << returnDay;
+    if (e.stale()) return ::testing::AssertionFailure() << "entry " << n << " is marked stale";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -47,25 +67,21 @@
   EXPECT_EQ(w.ws.pcfg.i16(pcfg::UserLastDate), w.ws.Today);
   EXPECT_TRUE(w.index("LOCATE.DAI", 2).stale());
   EXPECT_TRUE(w.index("LOCATE.DAI", 1).stale()) << "signed-in employees too";
-  EXPECT_FALSE(w.index("LOCATE.DAI", 3).stale()) << "a return still ahead";
+  EXPECT_TRUE(w.leftOpen(3, w.ws.Today + 2)) << "a return still ahead";
   EXPECT_FALSE(w.ws.QuitRequested);
 }
 
 // Writes zero-filled 40-byte records and stores dayOfRecord1 little-endian at bytes 24 and 25 of
 // record 1, which are file offsets 64 and 65. For 0x1234, byte 64 gets 0x34 and byte 65 gets 0x12.
-// With a single record nothing is stored, so the file holds no day to compare.
-void WriteTimeSlips(const std::string& path, int records, std::int16_t dayOfRecord1) {
+// With a single record nothing is stored, so the file holds no day to compare. The file is the
+// workstation's own time-slip file.
+void WriteTimeSlips(BoardWorld& w, int records, int dayOfRecord1) {
   std::string bytes(static_cast<std::size_t>(records) * 40, '\0');
   if (records > 1) {
     bytes[40 + 24] = static_cast<char>(dayOfRecord1 & 0xFF);
     bytes[40 + 25] = static_cast<char>((dayOfRecord1 >> 8) & 0xFF);
   }
-  writeFile(path, bytes);
-}
-
-// Same, at the workstation's own time-slip path.
-void WriteTimeSlipsFor(BoardWorld& w, int records, std::int16_t day) {
-  WriteTimeSlips(w.ws.paths.TimeSlipFile, records, day);
+  writeFile(w.ws.paths.TimeSlipFile, bytes);
 }
 
 // Reads record 0 of the given size straight from the file, so the check sees what reached the disk
@@ -85,13 +101,29 @@
   // Both days reach their files, so a second start today does not run it again.
   EXPECT_EQ(StoredDay(w.path("CFGMAIN.DAF"), mcfg::LastDateUsed, mcfg::Size), w.ws.Today);
   EXPECT_EQ(StoredDay(w.path("CFGBOB.DAF"), pcfg::UserLastDate, pcfg::Size), w.ws.Today);
-
-  // A second site with DailyBackup off still gets the configuration copy, but nothing in BACKUP.
-  NewDay v;
-  v.ws.options.DailyBackup = false;  // "/BU"
-  EarlyMorningStuff(v.ws, false);
-  EXPECT_TRUE(std::filesystem::exists(v.path("CFGMAIN.BAK")));
-  EXPECT_FALSE(std::filesystem::exists(v.path("BACKUP/LOCATE.BA1")));
+}
+
+// With DailyBackup off the configuration is still copied, but LOCATE is not backed up.
+TEST(DailyProcessing, WithoutDailyBackupTheConfigurationIsStillCopied) {
+  NewDay w;
+  w.ws.options.DailyBackup = false;  // "/BU"
+  EarlyMorningStuff(w.ws, false);
+  EXPECT_TRUE(w.has("CFGMAIN.BAK"));
+  EXPECT_FALSE(w.has("BACKUP/LOCATE.BA1"));
+}
+
+// The first run itself makes the next one a later run. What the first run copied is taken away, so
+// a second copy or backup would show.
+TEST(DailyProcessing, ASecondRunTheSameDayCopiesAndBacksUpNothing) {
+  NewDay w;
+  EarlyMorningStuff(w.ws, false);
+  ASSERT_TRUE(w.has("CFGMAIN.BAK"));
+  ASSERT_TRUE(w.has("BACKUP"));
+  std::filesystem::remove(w.path("CFGMAIN.BAK"));
+  std::filesystem::remove_all(w.path("BACKUP"));
+  EarlyMorningStuff(w.ws, true);
+  EXPECT_FALSE(w.has("CFGMAIN.BAK"));
+  EXPECT_FALSE(w.has("BACKUP"));
 }
 
 TEST(DailyProcessing, TheSwitchesOfThisRunStayInForceAndOutOfTheSharedFile) {
@@ -102,7 +134,7 @@
   w.ws.mcfg.setU8(mcfg::NoSignAllOut, 1);  // "/SI-", applied in memory at start-up
   w.ws.mcfg.setU8(mcfg::ArchiveMessages, 1);  // "/AM"
   EarlyMorningStuff(w.ws, false);
-  EXPECT_FALSE(w.index("LOCATE.DAI", 2).stale()) << "the switch still counts";
+  EXPECT_TRUE(w.leftOpen(2, w.ws.Today - 1)) << "the switch still counts";
   EXPECT_EQ(w.ws.mcfg.u8(mcfg::ArchiveMessages), 1);
   EXPECT_EQ(w.ws.mcfg.i16(mcfg::LastDateUsed), w.ws.Today);
   const std::string stored = readFile(w.path("CFGMAIN.DAF"));
@@ -119,12 +151,13 @@
   NewDay w;
   w.locksMayRemain = true;  // the other station's, still held
   writeFile(w.path("CFGMAIN.LOK"), "ZZZ ErlMrnStf      OTHER-STATION\r\n");
-  WriteTimeSlipsFor(w, 3, static_cast<std::int16_t>(w.ws.Today - 1));
+  WriteTimeSlips(w, 3, w.ws.Today - 1);
   w.fake.events.keys.assign(50, 27);  // Esc while waiting
   EarlyMorningStuff(w.ws, false);
   EXPECT_TRUE(w.ws.QuitRequested);
   EXPECT_EQ(w.ws.mcfg.i16(mcfg::LastDateUsed), w.ws.Today - 1) << "nothing moved on";
-  EXPECT_FALSE(w.index("LOCATE.DAI", 2).stale());
+  EXPECT_EQ(StoredDay(w.path("CFGMAIN.DAF"), mcfg::LastDateUsed, mcfg::Size), w.ws.Today - 1) << "nor in the file";
+  EXPECT_TRUE(w.leftOpen(2, w.ws.Today - 1));
   EXPECT_FALSE(std::filesystem::exists(w.ws.paths.TimeSlipFile)) << "the time slips are still cleaned up";
 }
 
@@ -136,48 +169,68 @@
   w.saveConfig();
   EarlyMorningStuff(w.ws, true);
   EXPECT_EQ(w.ws.pcfg.i16(pcfg::UserLastDate), w.ws.Today);
-  EXPECT_FALSE(w.index("LOCATE.DAI", 2).stale());
+  EXPECT_TRUE(w.leftOpen(2, w.ws.Today - 1));
   EXPECT_FALSE(w.index("LOCATE.DAI", 1).stale());
   EXPECT_FALSE(std::filesystem::exists(w.path("CFGMAIN.BAK"))) << "no second copy";
   EXPECT_FALSE(std::filesystem::exists(w.path("BACKUP")));
 }
 
-// Either NoSignAllOut saved as on, or a single-user workstation, leaves entry 2 unmarked. The
-// single-user run still moves LastDateUsed to today.
-TEST(DailyProcessing, NoMarkingWhenSwitchedOffOrSingleUser) {
-  {
-    NewDay w;
-    w.ws.mcfg.setU8(mcfg::NoSignAllOut, 1);
-    w.saveConfig();
-    EarlyMorningStuff(w.ws, false);
-    EXPECT_FALSE(w.index("LOCATE.DAI", 2).stale());
-  }
-  {
-    NewDay w;
-    w.ws.MultiUser = false;
-    EarlyMorningStuff(w.ws, false);
-    EXPECT_FALSE(w.index("LOCATE.DAI", 2).stale());
-    EXPECT_EQ(w.ws.mcfg.i16(mcfg::LastDateUsed), w.ws.Today);
-  }
-}
-
-// OneUserDate alone makes no 1USRDATE.DAF. With the configuration byte at 4604 also set, the file
-// is written holding yesterday in FormatDay's form. ReadProcessedDay then gives back the same day
-// that ParseDay reads from that text.
+// NoSignAllOut saved as on leaves entry 2 unmarked. The day moves on all the same, in memory and
+// in the file.
+TEST(DailyProcessing, NoMarkingWhenSwitchedOff) {
+  NewDay w;
+  w.ws.mcfg.setU8(mcfg::NoSignAllOut, 1);
+  w.saveConfig();
+  EarlyMorningStuff(w.ws, false);
+  EXPECT_TRUE(w.leftOpen(2, w.ws.Today - 1));
+  EXPECT_EQ(w.ws.mcfg.i16(mcfg::LastDateUsed), w.ws.Today);
+  EXPECT_EQ(StoredDay(w.path("CFGMAIN.DAF"), mcfg::LastDateUsed, mcfg::Size), w.ws.Today);
+}
+
+// A single-user workstation leaves entry 2 unmarked too, and still moves LastDateUsed to today.
+TEST(DailyProcessing, NoMarkingForASingleUser) {
+  NewDay w;
+  w.ws.MultiUser = false;
+  EarlyMorningStuff(w.ws, false);
+  EXPECT_TRUE(w.leftOpen(2, w.ws.Today - 1));
+  EXPECT_EQ(w.ws.mcfg.i16(mcfg::LastDateUsed), w.ws.Today);
+}
+
+TEST(DailyProcessing, OneUserDateAloneMakesNoProcessingDayFile) {
+  NewDay w;
+  w.ws.mcfg.setU8(mcfg::OneUserDate, 1);
+  w.saveConfig();
+  EarlyMorningStuff(w.ws, false);
+  EXPECT_FALSE(w.has("1USRDATE.DAF")) << "no schedule-day option is set";
+}
+
+// With OneUserDate and the configuration byte at 4604 both set, the file is written holding
+// yesterday in FormatDay's form. ReadProcessedDay then gives back the same day that ParseDay reads
+// from that text.
 TEST(DailyProcessing, TheProcessingDayFileIsMadeHoldingYesterday) {
   NewDay w;
   w.ws.mcfg.setU8(mcfg::OneUserDate, 1);
-  w.saveConfig();
-  EarlyMorningStuff(w.ws, false);
-  EXPECT_FALSE(std::filesystem::exists(w.path("1USRDATE.DAF"))) << "no schedule-day option is set";
-
-  NewDay v;
-  v.ws.mcfg.setU8(mcfg::OneUserDate, 1);
-  v.ws.mcfg.setU8(4604, 1);
-  v.saveConfig();
-  EarlyMorningStuff(v.ws, false);
-  EXPECT_EQ(readFile(v.path("1USRDATE.DAF")), FormatDay(v.ws, v.ws.Today - 1));
-  EXPECT_EQ(ReadProcessedDay(v.ws), ParseDay(v.ws, FormatDay(v.ws, v.ws.Today - 1), "", false));
+  w.ws.mcfg.setU8(4604, 1);
+  w.saveConfig();
+  EarlyMorningStuff(w.ws, false);
+  EXPECT_EQ(readFile(w.path("1USRDATE.DAF")), FormatDay(w.ws, w.ws.Today - 1));
+  EXPECT_EQ(ReadProcessedDay(w.ws), ParseDay(w.ws, FormatDay(w.ws, w.ws.Today - 1), "", false));
+}
+
+// ReadProcessedDay called on its own makes the missing file. Once the file holds another day, that
+// day is the answer, so the first answer was not simply yesterday whatever the file says.
+TEST(DailyProcessing, ReadingTheProcessingDayMakesAMissingFileAndFollowsOneThatIsThere) {
+  NewDay w;
+  w.ws.mcfg.setU8(mcfg::OneUserDate, 1);
+  w.ws.mcfg.setU8(4604, 1);
+  w.saveConfig();
+  const std::string yesterday = FormatDay(w.ws, w.ws.Today - 1);
+  EXPECT_EQ(ReadProcessedDay(w.ws), ParseDay(w.ws, yesterday, "", false));
+  EXPECT_EQ(readFile(w.path("1USRDATE.DAF")), yesterday);
+
+  const std::string earlier = FormatDay(w.ws, w.ws.Today - 3);
+  writeFile(w.path("1USRDATE.DAF"), earlier);
+  EXPECT_EQ(ReadProcessedDay(w.ws), ParseDay(w.ws, earlier, "", false));
 }
 
 // A later run with OneUserDate, the byte at 4603 and MainUserMorning all set writes the day file
@@ -197,26 +250,37 @@
   EXPECT_TRUE(std::filesystem::exists(w.path("1USRDATE.DAF")));
 }
 
-// Three cases of the time-slip file. With record 1 holding yesterday the file is deleted; with
-// record 1 holding today it stays. A one-record file has no record 1 to read a day from, so it
-// stays too.
+// Record 1 holds yesterday, so the file is deleted.
 TEST(DailyProcessing, TimeSlipsOfAnotherDayGo) {
   NewDay w;
-  WriteTimeSlips(w.ws.paths.TimeSlipFile, 3, static_cast<std::int16_t>(w.ws.Today - 1));
+  WriteTimeSlips(w, 3, w.ws.Today - 1);
   EarlyMorningStuff(w.ws, false);
   EXPECT_FALSE(std::filesystem::exists(w.ws.paths.TimeSlipFile));
-
-  NewDay v;
-  WriteTimeSlips(v.ws.paths.TimeSlipFile, 3, v.ws.Today);
-  EarlyMorningStuff(v.ws, false);
-  EXPECT_TRUE(std::filesystem::exists(v.ws.paths.TimeSlipFile));
-
-  NewDay u;
-  WriteTimeSlips(u.ws.paths.TimeSlipFile, 1, 0);  // no day to read: kept
-  EarlyMorningStuff(u.ws, false);
-  EXPECT_TRUE(std::filesystem::exists(u.ws.paths.TimeSlipFile));
-}
-
+}
+
+TEST(DailyProcessing, TimeSlipsOfTodayStay) {
+  NewDay w;
+  WriteTimeSlips(w, 3, w.ws.Today);
+  EarlyMorningStuff(w.ws, false);
+  EXPECT_TRUE(std::filesystem::exists(w.ws.paths.TimeSlipFile));
+}
+
+// A one-record file has no record 1 to read a day from, so it stays.
+TEST(DailyProcessing, TimeSlipsWithoutADayStay) {
+  NewDay w;
+  WriteTimeSlips(w, 1, 0);
+  EarlyMorningStuff(w.ws, false);
+  EXPECT_TRUE(std::filesystem::exists(w.ws.paths.TimeSlipFile));
+}
+
+// Sets access and modification times ageMinutes back. AT_SYMLINK_NOFOLLOW dates a link itself, so
+// the file it points to keeps its own times. A failure is reported, because a file left at the
+// present time would survive a run for being new and not for what the test plants it for.
+void SetAge(const std::string& path, int ageMinutes) {
+  const std::time_t then = std::time(nullptr) - ageMinutes * 60;
+  const timespec when[2] = {{then, 0}, {then, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 // What a write killed halfway left goes with the first run of a day; a
 // temporary of a write going on now, and anything else, stays.
@@ -236,6 +300,9 @@
       {"BULLETIN/6.DA1.0123456789abcdef.tmp", 5, Plant::File, false},      // a write going on
       {"BULLETIN/NOTES.tmp", 120, Plant::File, false},                      // not a name of ours
       {"BULLETIN/7.DA1.0123456789ABCDEF.tmp", 120, Plant::File, false},    // nor this
+      {"BULLETIN/7.DA1.0123456789abcde.tmp", 120, Plant::File, false},     // fifteen digits
+      {"BULLETIN/7.DA1.0123456789abcdef0.tmp", 120, Plant::File, false},   // seventeen digits
+      {"BULLETIN/7.DA1.0123456789abcdeg.tmp", 120, Plant::File, false},    // g is no hex digit
       {"BULLETIN/8.DA1.0123456789abcdef.tmp", 120, Plant::Link, false},    // a link is nobody's temporary
       {"BULLETIN/9.DA1.0123456789abcdef.tmp", 120, Plant::Folder, false},
   };
@@ -247,26 +314,29 @@
     if (p.kind == Plant::File) writeFile(at, "half");
     if (p.kind == Plant::Link) std::filesystem::create_symlink(outside, at);
     if (p.kind == Plant::Folder) std::filesystem::create_directory(at);
-    // Access and modification times are both set ageMinutes back. AT_SYMLINK_NOFOLLOW dates the
-    // link itself, so outside.txt keeps its own times.
-    const timespec when[2] = {{std::time(nullptr) - p.ageMinutes * 60, 0}, {std::time(nullptr) - p.ageMinutes * 60, 0}};
-    ::utimensat(AT_FDCWD, at.c_str(), when, AT_SYMLINK_NOFOLLOW);
+    SetAge(at, p.ageMinutes);
   }
   EarlyMorningStuff(w.ws, false);
   for (const Plant& p : plants)
     EXPECT_EQ(!std::filesystem::exists(std::filesystem::symlink_status(w.path(p.name))), p.gone) << p.name;
   EXPECT_EQ(readFile(outside), "kept");
-
-  // A later run the same day leaves even old ones to the next day's.
-  writeFile(w.path("BULLETIN/5.DA1.0123456789abcdef.tmp"), "half");
-  // Two hours back is older than the 61-minute file that went above. Flag 0 follows links, which
-  // changes nothing for this regular file.
-  const timespec old[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
-  ::utimensat(AT_FDCWD, w.path("BULLETIN/5.DA1.0123456789abcdef.tmp").c_str(), old, 0);
-  // LastDateUsed is today after the first run, so this run is a later one and leaves the temporary
-  // alone.
-  EarlyMorningStuff(w.ws, false);
-  EXPECT_TRUE(std::filesystem::exists(w.path("BULLETIN/5.DA1.0123456789abcdef.tmp")));
+}
+
+// A later run the same day leaves even an old temporary. The next first run takes that same file,
+// so it was the day that kept it, not its name or its age.
+TEST(DailyProcessing, ALaterRunLeavesTheTemporariesToTheNextDay) {
+  NewDay w;
+  EarlyMorningStuff(w.ws, false);
+  // LastDateUsed is today after the first run, so the run below is a later one.
+  const std::string left = "BULLETIN/5.DA1.0123456789abcdef.tmp";
+  writeFile(w.path(left), "half");
+  SetAge(w.path(left), 120);
+  EarlyMorningStuff(w.ws, false);
+  EXPECT_TRUE(w.has(left));
+
+  w.lastRunYesterday();
+  EarlyMorningStuff(w.ws, false);
+  EXPECT_FALSE(w.has(left));
 }
 
 }  // namespace
